The transport tests run the view's server under its default limits only. Those allow ten seconds to send a request, 256 connections and 200 requests per connection. As a result, no test shows that an idle or half-sent connection is ended, or that a connection beyond the cap is turned away. The raw client also cannot tell a connection the server closed from one that merely fell silent.

Tests should be able to run the server under low limits. They should cover the read timeout, the connection cap and the request count, and should check that the server really closes the connection.

The opening comment of this file promises tests about slow and idle connections, and about what a client can cost the view. The idle part has no test behind it. The limits that protect the server live in HttpLimits: readTimeout is ten seconds, maxConnections is 256, and requestsPerConnection is 200. Under those defaults an idle test would take over ten seconds per case, and a cap test would need more than 256 sockets.

The second weakness sits in the raw client. receiveAll breaks out of its loop on any recv result of zero or less. Zero means the server closed the connection. A negative result means either a reset or that the ten-second SO_RCVTIMEO ran out. The caller gets the same string in all three cases, so a test can count answers but cannot say whether the connection ended.

KeepAliveEndsAfterItsRequestCount shows the effect. It sends 250 requests and expects 200 answers, and its comment says that the connection closes after the 200th. Suppose a server answered 200 requests and then kept the socket open without a word. receiveAll would return after ten quiet seconds, the count would still be 200, and the test would pass. With the end of the connection recorded, the same server gives a count of 200 but closed() returns false, so the test fails as it should.

I therefore let receiveAll remember why it stopped. A result of zero sets closed_, and so does an error with errno equal to ECONNRESET. The reset has to count, because a server that closes while unread bytes remain in its socket usually causes a reset instead of an orderly end. The keep-alive test leaves 50 requests beyond the limit, so it can well see one. A timeout gives EAGAIN and leaves closed_ false.

The wait also has to be adjustable. If the raw client always waits ten seconds, it is hard to tell a server that closes after one second from one that still uses the default ten. The constructor of RawConnection takes a second argument for this, with ten seconds as its default, so the existing constructions behave as before. SO_RCVTIMEO applies to each recv, so the wait runs from the last byte received. I word the comment on receiveAll that way.

To run the server under other limits I need a ViewOptions with its limits member set. The fixture's start takes only ports and a files folder, and widening it would mean changing a shared header for the needs of one group of tests. A derived fixture in this file can do the same steps, since applet, server, serving and client are protected members of ViewServerTest. Its SetUp does nothing, so a test does not start a default server only to throw it away. The inherited TearDown still stops whatever was started, and it returns early when there is no server.

I leave out maxBody on purpose. ViewOptions has a maxBody of its own that wins over the one in HttpLimits, so setting it through the limits would have no effect and would mislead a reader. The head limit already has a test with its default value, and that one is quick to reach.

For the read timeout I choose one second and a client wait of five. Three connections matter: one that never sends anything, one that goes quiet after a served request, and one that stops after its request line. They should see zero, one and zero answers with status 200, and each should end in a close. I count only the 200 answers, because the description of the timeout does not settle whether a half-sent request gets an error answer first. The five-second wait is half the default timeout, so a server that ignored the chosen value would still be open when the client gives up.

These cases also need a lower bound, or a server that closed every connection immediately would pass two of them. The clock starts before the connect, so the full second should always have gone by when the close arrives. I ask for 0.9 seconds, which leaves a little room for how timers round.

A client that keeps sending is a separate case. One header line every 200 ms would keep a connection alive for ever if the timer restarted with each read. The header says that one request, head and body, must arrive within the timeout, so the deadline has to hold despite the traffic. Here I watch send instead of recv. After the server closes, one more write may still succeed locally, and a later one fails. The loop gives up after five seconds, by which time it has sent at most about 25 short lines, far below the 16 KB head limit, so the head limit cannot be what ends it.

For the request count I set the limit to three and try both sides of it. Two requests should get two answers and leave the connection open, which a client wait of two seconds can observe well inside the default ten-second read timeout. Three requests should get three answers and a close, and five should also get three answers and a close. The two-request case matters because it shows that closed() can be false, so the positive checks mean something.

For the cap I set maxConnections to four and hold four silent connections. The kernel completes the handshake of a fifth, so connected() is true for it, but the server should close it without a byte. The held connections are still within their ten seconds at that point, so the close of the fifth comes from the cap and not from the timeout. After that, each of the four sends a request and should get its answer, which shows that turning one client away does not harm those already in.

The cap should also release places. When the held connections are gone, an ordinary client should be served again. The server probably notices their end slightly after the client does, so an immediate request could still be refused. I retry for up to five seconds instead of relying on a fixed sleep.

Counting "HTTP/1.1 200" in the received text is now needed in several tests, so the loop in the keep-alive test becomes a small helper that they share. The check for 200 answers stays the same, with the check for the close next to it. The only new header is cerrno, for errno and ECONNRESET. The opening comment gains the two caps, so that it lists what the file covers.

@@ -1,5 +1,6 @@
 // Who gets into the view and what a client can cost it: the launch token and the session
-// cookie, file names only inside --files, slow and idle connections, oversized request heads.
+// cookie, file names only inside --files, slow and idle connections, oversized request heads,
+// the caps on connections and on the requests of one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,15 @@
 // A raw TCP connection to the server, for what no well-behaved client sends.
 class RawConnection {
  public:
-  explicit RawConnection(int port) {
+  // patience: how long a receive waits for the next byte.
+  explicit RawConnection(int port, std::chrono::seconds patience = std::chrono::seconds(10)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    timeval t{10, 0};
+    timeval t{static_cast<time_t>(patience.count()), 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   }
   ~RawConnection() {
@@ -50,13 +53,19 @@
     }
     return true;
   }
-  // Everything until the server closes or 10 s pass.
+  // Whether the last receiveAll() ended because the server closed, not for want of patience.
+  bool closed() const { return closed_; }
+  // Everything until the server closes or the patience passes without a byte.
   std::string receiveAll() {
     std::string all;
     char buf[4096];
     for (;;) {
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A close with bytes left unread arrives as a reset.
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       all.append(buf, static_cast<size_t>(n));
     }
     return all;
@@ -65,6 +74,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // Resident memory of this process (the server runs in it).
@@ -73,6 +83,12 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // ---- the launch token and the session cookie ----
@@ -324,11 +340,125 @@
   for (int i = 0; i < 250; ++i)
     requests += "GET /view.css HTTP/1.1\r\nHost: " + own() + "\r\n\r\n";
   ASSERT_TRUE(c.send(requests));
-  const std::string all = c.receiveAll();
-  size_t answers = 0;
-  for (size_t at = all.find("HTTP/1.1 200"); at != std::string::npos; at = all.find("HTTP/1.1 200", at + 1)) ++answers;
   // The connection closes after its 200th answer instead of serving on.
-  EXPECT_EQ(answers, 200u);
+  EXPECT_EQ(occurrences(c.receiveAll(), "HTTP/1.1 200"), 200u);
+  EXPECT_TRUE(c.closed());
+}
+
+// ---- the limits, set low enough for a test to reach them ----
+
+class ChosenLimits : public ViewServerTest {
+ protected:
+  void SetUp() override {}  // each test starts its server under its own limits
+
+  void startUnder(const HttpLimits& limits) {
+    applet = std::make_unique<host::Applet>(library(), 0);
+    ViewOptions options;
+    options.port = 0;
+    options.startPorts.clear();
+    options.files = allowed.path;
+    options.limits = limits;
+    server = std::make_unique<ViewServer>(*applet, options);
+    server->bind();
+    serving = std::thread([this] { server->serve(); });
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    client->set_default_headers({{"Cookie", server->cookie()}});
+  }
+
+  // Requests for the style sheet, one behind the other; extra: more header lines for each.
+  std::string requests(int count, const std::string& extra = "") const {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += "GET /view.css HTTP/1.1\r\nHost: " + own() + "\r\n" + extra + "\r\n";
+    return all;
+  }
+
+  static double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+};
+
+TEST_F(ChosenLimits, AnIdleConnectionEndsAfterTheReadTimeout) {
+  HttpLimits limits;
+  limits.readTimeout = std::chrono::milliseconds(1000);
+  startUnder(limits);
+  // Silent from the start, idle after an answer, stuck in the middle of a head.
+  for (const auto& [sent, answers] : std::vector<std::pair<std::string, size_t>>{
+           {"", 0}, {requests(1), 1}, {"GET /view.css HTTP/1.1\r\n", 0}}) {
+    const auto t0 = Clock::now();
+    RawConnection c(server->port(), std::chrono::seconds(5));
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(sent));
+    EXPECT_EQ(occurrences(c.receiveAll(), "HTTP/1.1 200"), answers) << sent;
+    EXPECT_TRUE(c.closed()) << sent;
+    EXPECT_GE(secondsSince(t0), 0.9) << sent;
+  }
+}
+
+TEST_F(ChosenLimits, ATrickledHeadDoesNotExtendTheReadTimeout) {
+  HttpLimits limits;
+  limits.readTimeout = std::chrono::milliseconds(1000);
+  startUnder(limits);
+  const auto t0 = Clock::now();
+  RawConnection c(server->port());
+  ASSERT_TRUE(c.connected());
+  bool open = c.send("GET /view.css HTTP/1.1\r\nHost: " + own() + "\r\n");
+  ASSERT_TRUE(open);
+  // A line every 200 ms: never idle for long, never finished.
+  while (open && secondsSince(t0) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    open = c.send("X-Slow: 1\r\n");
+  }
+  EXPECT_FALSE(open);
+  EXPECT_GE(secondsSince(t0), 0.9);
+}
+
+TEST_F(ChosenLimits, TheRequestCountEndsAConnectionAtItsLimitAndNotBefore) {
+  HttpLimits limits;
+  limits.requestsPerConnection = 3;
+  startUnder(limits);
+  {
+    RawConnection below(server->port(), std::chrono::seconds(2));
+    ASSERT_TRUE(below.send(requests(2)));
+    EXPECT_EQ(occurrences(below.receiveAll(), "HTTP/1.1 200"), 2u);
+    EXPECT_FALSE(below.closed());
+  }
+  for (int count : {3, 5}) {
+    RawConnection c(server->port(), std::chrono::seconds(5));
+    ASSERT_TRUE(c.send(requests(count)));
+    EXPECT_EQ(occurrences(c.receiveAll(), "HTTP/1.1 200"), 3u) << count;
+    EXPECT_TRUE(c.closed()) << count;
+  }
+}
+
+TEST_F(ChosenLimits, AConnectionBeyondTheCapIsClosedAndTheOthersAreServed) {
+  HttpLimits limits;
+  limits.maxConnections = 4;
+  startUnder(limits);
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (unsigned int i = 0; i < limits.maxConnections; ++i) {
+    held.push_back(std::make_unique<RawConnection>(server->port(), std::chrono::seconds(5)));
+    ASSERT_TRUE(held.back()->connected());
+  }
+  // Closed well before the read timeout of 10 s could end it.
+  RawConnection further(server->port(), std::chrono::seconds(5));
+  ASSERT_TRUE(further.connected());
+  EXPECT_EQ(further.receiveAll(), "");
+  EXPECT_TRUE(further.closed());
+  for (auto& c : held) {
+    ASSERT_TRUE(c->send(requests(1, "Connection: close\r\n")));
+    EXPECT_EQ(occurrences(c->receiveAll(), "HTTP/1.1 200"), 1u);
+  }
+  // Their places are free again, as soon as the server has seen them go.
+  held.clear();
+  bool answered = false;
+  const auto t0 = Clock::now();
+  while (!answered && secondsSince(t0) < 5) {
+    auto res = client->Get("/api/state");
+    answered = res && res->status == 200;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
